In the translation tests, `untranslated` is hard to follow. One function runs lupdate, walks the XML by hand and judges the texts. Its way of collecting a translation's text is also fragile: it looks at the first piece the XML reader delivers and appends a call that contributes nothing, so a text delivered in several pieces would be judged on its beginning.

Please make these steps readable on their own and have a translation's text judged whole. The problems reported, their wording, and what counts as unfinished or empty should stay as they are for the files we ship.

`untranslated` does two things in its middle that have little to do with each other. It assembles a command line and runs lupdate on a copy of the translation file, and later it moves a `QXmlStreamReader` through each `translation` element to find its forms. Both are written inline, so the actual rule, that a text must be finished, non-empty and keep its source's placeholders, is only a few lines among many.

The XML part is the real weakness. After reading the `type` attribute, the code calls `readNext()` inside a condition, and if that gives non-blank `Characters`, it appends `xml.text().toString() + xml.readElementText()`. But `readElementText()` only reads when the current token is a start element. Here the current token is `Characters`, so the call returns an empty string. It looks as if it picks up the rest of the text, but it doesn't. The loop below it then moves on to the closing tag and ignores any further `Characters` tokens.

Take the source `%1 of %2` with the translation `%1 von<!-- x --> %2`. The comment splits the text into two `Characters` tokens. Today `forms` becomes `{"%1 von"}`, the placeholders are `%1` against `%1` and `%2`, and the function reports `placeholders differ: %1 of %2 -> %1 von`, which is wrong. With the pieces joined, the form is `%1 von %2`, the placeholders agree and nothing is reported. lupdate rewrites the copy before it is read, so such a comment probably never gets this far. Still, the code should not depend on how the reader divides a text.

I move the reading into `translationForms`, which takes the reader just after it has entered a `translation` element. It uses one loop with the same end condition as now, adds every `Characters` token to `text`, and reads each `numerusform` with `readElementText()`, which is correct there because the token is a start element. For a plural with `%n Figur` and `%n Figuren`, the present code skips the whitespace before the first form and collects two entries. The new loop puts that whitespace in `text`, collects the same two entries, and never uses `text` because `forms` is not empty.

The blank cases need care. A `translation` element with no text, or with whitespace alone, gives no forms today and is reported as untranslated. I keep that by appending `text` only if it has something left after trimming, and I append it untrimmed so that the reported form is unchanged. An empty `numerusform` still gives an empty entry, which `forms.contains(QString())` catches. One theoretical difference remains: non-blank text standing beside `numerusform` elements is now ignored, where today it could count as a form. I don't expect lupdate to write that.

I considered replacing the whole thing with `readElementText(QXmlStreamReader::IncludeChildElements)`. It is shorter, but it would merge the plural forms into one string, and then a single form without `%n` or an empty form could no longer be recognised. Ending the loop at the first end element would also be shorter, but it would stop early at any other child element, so I keep the check on the name `translation`.

The lupdate run goes into `gatherTexts`, which returns the failure text or an empty string. The options, the `-pluralonly` case for English, the 120000 ms limit and the `lupdate failed: ` message stay as they are. Because that message always has its prefix, an empty result can safely mean success. The source folder, `-ts` and the file now join the same argument list in the same order, so the second temporary list disappears. The remark about new texts coming in unfinished moves along with the call it explains.

For the checks, `unfinished` must still be read before the helper advances the reader, since the attributes belong to the start element. I add no test of my own. The existing check that German, French and English have no problems already exercises both helpers with real files, including single texts and plurals, and it should keep giving an empty list for each language.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Gathers the texts afresh from the sources into the translation file `file`, where a new text
+// comes in unfinished; returns why that failed, else an empty text.
+QString gatherTexts(const QString &file, const QString &language)
+{
+    QStringList arguments{u"-silent"_s, u"-no-obsolete"_s, u"-locations"_s, u"none"_s};
+    if (language == u"en")
+        arguments.append(u"-pluralonly"_s);
+    arguments << QStringLiteral(ROSTERMERE_SOURCE_DIR "/src") << u"-ts"_s << file;
+    QProcess lupdate;
+    lupdate.start(QStringLiteral(ROSTERMERE_LUPDATE), arguments);
+    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0)
+        return u"lupdate failed: "_s + QString::fromLocal8Bit(lupdate.readAllStandardError());
+    return {};
+}
+
 // The placeholders of a text, sorted: "%1", "%2", "%n", ...
 QStringList placeholders(const QString &text)
 {
@@ -19,6 +34,24 @@
         found.append(match.captured());
     found.sort();
     return found;
+}
+
+// The forms of the translation element `xml` has just entered, which it reads to its end: each
+// plural form, or the one text; none when that text is blank.
+QStringList translationForms(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == u"translation")) {
+        xml.readNext();
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms.append(xml.readElementText());
+    }
+    if (forms.isEmpty() && !text.trimmed().isEmpty())
+        forms.append(text);
+    return forms;
 }
 
 // Why a translation file fails the sources' texts: each text of the sources that is missing,
@@ -31,16 +64,8 @@
                          QStringLiteral(ROSTERMERE_SOURCE_DIR), language),
                      file))
         return {u"no translation file"_s};
-    // The texts are gathered afresh from the sources: a new text comes in unfinished.
-    QStringList arguments{u"-silent"_s, u"-no-obsolete"_s, u"-locations"_s, u"none"_s};
-    if (language == u"en")
-        arguments.append(u"-pluralonly"_s);
-    QProcess lupdate;
-    lupdate.start(QStringLiteral(ROSTERMERE_LUPDATE),
-                  arguments +
-                      QStringList{QStringLiteral(ROSTERMERE_SOURCE_DIR "/src"), u"-ts"_s, file});
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0)
-        return {u"lupdate failed: "_s + QString::fromLocal8Bit(lupdate.readAllStandardError())};
+    if (const QString failure = gatherTexts(file, language); !failure.isEmpty())
+        return {failure};
     QFile ts(file);
     if (!ts.open(QIODevice::ReadOnly))
         return {u"unreadable"_s};
@@ -55,18 +80,11 @@
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const bool unfinished = !xml.attributes().value(u"type"_s).isEmpty();
-            QStringList forms;
-            if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
-                forms.append(xml.text().toString() + xml.readElementText());
-            while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == u"translation")) {
-                if (xml.readNext() == QXmlStreamReader::StartElement &&
-                    xml.name() == u"numerusform")
-                    forms.append(xml.readElementText());
-            }
+            const QStringList forms = translationForms(xml);
             const bool empty = forms.isEmpty() || forms.contains(QString());
             if (unfinished || empty)
                 problems.append(u"untranslated: "_s + source);
-            for (const QString &form : std::as_const(forms))
+            for (const QString &form : forms)
                 if (!empty && placeholders(form) != placeholders(source))
                     problems.append(u"placeholders differ: "_s + source + u" -> "_s + form);
         }
